The window-opening key test tries an invoice's More actions items with one kind of press each: Credit Note… is only let go on with the pointer, and Void… is only chosen with Return. Please cover Credit Note… chosen with Return and Void… let go too. A sheet and a question may open differently depending on the press, and keys typed on their heels must not be lost either way.

The table of cases has one row for Credit Note… and one for Void…, both reached through byItem on the button named moreActions. The Credit Note… row passes true as the last argument and is labelled "by its item let go". The Void… row passes false and is labelled "chosen with Return". So the sheet is opened from this menu by the pointer only, and the question by the keyboard only. If keys typed straight after Return on Credit Note… went astray, or those typed just after the pointer is let go on Void…, neither of these two rows would notice.

The two presses are worth separating because they end in different events. With Return, the last event before the typed keys is itself a key, and the typed sequence also ends with a Return, so the program has to tell the one that chose the item from the one that answers the window. With the pointer, the last event is a button release and the first typed key is the first key of all. A question probably also runs an event loop of its own while it is open, which a sheet probably does not, so a pass for one window does not prove the other. byItem already takes the kind of press as an argument, so the two missing combinations need only rows of their own and no new helper.

Each new row must expect exactly what its counterpart expects, because the kind of press should make no difference to what is stored. The credit note's predicate spans several lines, and a second copy could drift from the first. I therefore name it credited, and name the void one voided, beside the other shared lambdas such as settingsTyped, and both rows of each pair use the same one. The conditions themselves stay as they are. I considered turning the kind of press into an extra loop over the table, but rows opened by a shortcut or a click have no such choice, so explicit rows are simpler and their labels say which press failed.

For the credit note, the keys are Tab, 5 and 9, with Return after them. Today they are typed only after the pointer is let go, and the predicate wants exactly one credit note linked to the invoice with a total of 5900. With the new row the same keys follow a Return on the item, and the same total is required. If the 5 were lost and only 9 arrived, no note of 5900 would exist, the count would be 0 and the row would fail. Two such notes would fail as well, since the count must equal 1.

For Void…, the only key before the closing Return is Tab, which presumably moves the keyboard from the safe button to the one that voids. An invoice still in DocState::issued makes voided false, and DocState::void_ makes it true. A lost Tab would therefore probably leave the invoice issued and fail the new pointer row, just as it would fail the existing Return row. Both new rows leave closes at its default, as their counterparts do, because Return should close the sheet and the question alike.

@@ -385,6 +385,13 @@
     const auto settingsTyped = [](const T& t) {
         return t.lib().business.name == u"xy"_s && t.lib().expenses.first().vendor == t.m_fresh.expenses.first().vendor;
     };
+    // One credit note of 59.00 on the invoice, however its item was chosen.
+    const auto credited = [](const T& t) {
+        return std::count_if(t.lib().documents.begin(), t.lib().documents.end(), [&t](const Document& d) {
+            return d.kind == DocKind::creditNote && d.linkedID == t.m_invoice && DocMath::total(d) == 5900;
+        }) == 1;
+    };
+    const auto voided = [](const T& t) { return t.invoice() && t.invoice()->state == DocState::void_; };
     const auto asked = [](T& t) {
         t.model().screenState().setScreen(Screen::clients);
         t.model().selection().setSelectedClient(t.lib().clients.last().id);
@@ -411,11 +418,10 @@
             { Qt::Key_5, Qt::Key_0 }, paid },
         { u"the credit note, by its item let go"_s, [](T& t) { t.onAnInvoice(); },
             byItem(buttonNamed(u"moreActions"_s), u"Credit Note\u2026"_s, true), { Qt::Key_Tab, Qt::Key_5, Qt::Key_9 },
-            [](const T& t) {
-                return std::count_if(t.lib().documents.begin(), t.lib().documents.end(), [&t](const Document& d) {
-                    return d.kind == DocKind::creditNote && d.linkedID == t.m_invoice && DocMath::total(d) == 5900;
-                }) == 1;
-            } },
+            credited },
+        { u"the credit note, by its item chosen with Return"_s, [](T& t) { t.onAnInvoice(); },
+            byItem(buttonNamed(u"moreActions"_s), u"Credit Note\u2026"_s, false),
+            { Qt::Key_Tab, Qt::Key_5, Qt::Key_9 }, credited },
         { u"the exchange rates, by Go › Exchange Rates… let go"_s, [](T&) {},
             byItem(titleOf(u"goMenu"_s), u"Exchange Rates\u2026"_s, true), { Qt::Key_5, Qt::Key_1 },
             [usd](const T& t) { return usd(t) == 51'000'000; } },
@@ -446,8 +452,9 @@
                 return !client || client->archived;
             } },
         { u"a question, by More actions › Void… chosen with Return"_s, [](T& t) { t.onAnInvoice(); },
-            byItem(buttonNamed(u"moreActions"_s), u"Void\u2026"_s, false), { Qt::Key_Tab },
-            [](const T& t) { return t.invoice() && t.invoice()->state == DocState::void_; } },
+            byItem(buttonNamed(u"moreActions"_s), u"Void\u2026"_s, false), { Qt::Key_Tab }, voided },
+        { u"a question, by More actions › Void… let go"_s, [](T& t) { t.onAnInvoice(); },
+            byItem(buttonNamed(u"moreActions"_s), u"Void\u2026"_s, true), { Qt::Key_Tab }, voided },
         { u"the folder chooser, by a click on the bundle's Export"_s,
             [](T& t) {
                 t.model().screenState().setSheet(Sheet::exportYear());
